Scripts that pass null to "SelectBox" or "classes.util.TextEditor" get it converted like any other value. A null message or title becomes text on the dialog, a null position, size or font replaces the one the editor had, and `_n_setText` with null overwrites what the user typed. "InputBox" already treats null as "leave this as it was". Please make null mean the same for the message and title of "SelectBox", for the editor's position, size and font, and for its text. The button captions and `singleLine` should keep reading null as they do today.

The three script classes handled here are opened and polled in the same style, but they disagree about null. For "InputBox", a text that is left out keeps what the last opening set. The other two natives that open something, `SelectOpen` and `EditorEdit`, convert each argument without looking at its tag, and so does `EditorSetText`. A script author who learns the rule on one dialog gets a different result on the next.

The cause is that `ToText` and `AsInt` always answer something. `ToText` of a null value probably gives the text "null", because "SelectBox" hides its third and fourth buttons when their caption is exactly that text. `AsInt` of null probably gives 0. Once the conversion has run, the native cannot tell a null from a real "null" or a real 0, so the tag has to be tested before converting.

For the selection dialog, take a script that calls open(null, null, "OK", "Stop", null, null) after an earlier opening with the message "Save?" and the title "Game". Under the present lines both arguments go straight through `ToText`, so the dialog probably shows "null" as its message and "null" as its title. Under the new lines `message` starts as `select.Message()` and `caption` starts as `select.Caption()`, both nulls leave them alone, and the dialog shows "Save?" and "Game" again. If nothing was opened before, the script gets the dialog's own starting texts, which are an empty message and "Confirm".

For the editor, suppose a script calls edit(10, 20, 200, 100, "Gothic", 12, 0) and later edit(null, 40, null, null, null, null, 0) to move it down. Today a fresh `EditorPlacement` is filled from the second call alone, so x, width, height and font size probably all become 0 and the font name probably becomes "null". Starting from the editor's last placement instead gives x 10, y 40, width 200, height 100, font "Gothic" and size 12. Only y differs from the first call, which is what the script asked for.

I want one small helper that overwrites a value unless the argument is null, with one overload for text and one for numbers. Each native first copies what the dialog or editor holds and then lets the arguments replace parts of it. The text overload builds on `TextUnlessNull`, so the test for a null text stays in one place. The alternative is a conversion that takes a fallback, but then each field of the placement would have to be named twice on its line, and a mismatch between the two names would be easy to miss.

Another option is to pass pointers that may be null, as the input dialog's `Open` accepts. `SelectDialog::Open` and `TextEditor::Edit` take complete values by reference, so that would mean changing both classes. Their accessors `Message`, `Caption` and `Placement` already expose everything I need, so the natives can fill the gaps and leave those interfaces alone.

The values have to be copies. `Placement` returns a reference to the editor's own state, and `Edit` probably assigns to that same state, so a local `EditorPlacement` is the safe thing to modify and hand over. The same goes for the two strings of the selection dialog. This costs a few string copies each time a script opens something, which is negligible for a dialog.

The button captions must not follow the new rule. A null there is how a script says that button 3 or 4 is not wanted, and keeping the last caption would bring back a button from an earlier question. Buttons 1 and 2 are always shown, and a leftover caption on them would mislead the user more than an obviously wrong one. The loop over the buttons therefore keeps its plain `ToText`, and its comment should say why.

`singleLine` stays as it is too. It is a flag where only exactly 1 selects the single-line editor, and a script may well pass null to mean no. If null kept the last kind, such a script could get a single-line field merely because the previous call used one. The line still compares `AsInt` with 1 and overwrites the copied flag on every call that gets that far.

Height needs some care. For a single line the editor replaces the requested height with the height of its field, so `Placement` probably reports that smaller value afterwards. A null height in a later multi-line call then gives the field's height, not the one from an older multi-line call. That is the last height the editor had, so it fits the rule, but a script that switches from one kind to the other should pass a height. On a first opening the kept numbers are the placement's defaults of 0 and the font name is empty.

In `EditorSetText`, null should behave like a missing argument and do nothing at all. Reading the current text and setting it again would look equivalent, but the editor counts the texts set by scripts so that a view knows when to take the text again, and a needless count could disturb what the user is typing. Skipping the call avoids that. An empty string is not null, so setText("") still clears the editor. The argument counts are unaffected: fewer than six still opens no selection dialog, and fewer than seven still leaves the editor alone.

Tests should open the selection dialog twice, with nulls for message and title the second time, and check that both texts survive while buttons 3 and 4 with null captions stay hidden. For the editor, they should repeat the two edit calls above and compare all of `Placement`, then check that a null `singleLine` after a single-line opening gives the multi-line editor. A last case should call `_n_setText` with "abc" and then with null, and expect `Text` to answer "abc" and `Changes` to stay the same across the null call.

@@ -1,9 +1,15 @@
 // The natives of the dialogs scripts open and poll: "InputBox",
 // "SelectBox" and "classes.util.TextEditor". Opening never blocks; the
 // answers arrive between frames (screen/dialogs.h).
+//
+// A null argument means "as it was": the dialog or the editor keeps the
+// text, position, size or font it last had. The button captions of
+// "SelectBox" and the editor's "singleLine" are the exceptions; they are
+// converted like any other value.
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/native_interface.h"
 #include "screen/screen_context.h"
@@ -24,6 +30,18 @@
   return ToText(value);
 }
 
+// Replaces `kept` with the argument's text, unless the argument is null. The caller first fills
+// `kept` with what the dialog holds now.
+void TakeUnlessNull(const TValue& value, std::string& kept) {
+  if (std::optional<std::string> text = TextUnlessNull(value)) kept = std::move(*text);
+}
+
+// The same for a number. The tag is tested before converting, because AsInt answers a number for
+// null as well.
+void TakeUnlessNull(const TValue& value, int32_t& kept) {
+  if (value.tag != vtNull) kept = AsInt(value);
+}
+
 // open(title, prompt, text)
 void InputOpen(TValue* p, int32_t argc, int32_t) {
   // With fewer than three arguments nothing opens and the status stays as it was; arguments are
@@ -42,30 +60,43 @@
 void InputText(TValue* p, int32_t, int32_t) { SetText(p, Current().input.Text()); }
 
 // open(message, title, button1, button2, button3, button4)
+// A null message or title keeps the one from the last opening (at first, the dialog's own).
 void SelectOpen(TValue* p, int32_t argc, int32_t) {
   // All six arguments are needed; with fewer, the dialog is not opened.
   if (argc < 6) return;
+  SelectDialog& select = Current().select;
+  std::string message = select.Message();
+  std::string caption = select.Caption();
+  TakeUnlessNull(Arg(p, 1), message);
+  TakeUnlessNull(Arg(p, 2), caption);
   std::array<std::string, SelectDialog::kButtons> buttons;
-  // Button texts come from arguments 3 onward, one per button slot of the dialog.
+  // Button texts come from arguments 3 onward, one per button slot of the dialog. Null is converted
+  // here, not kept: it is how a script leaves out button 3 or 4, and keeping the last caption would
+  // bring back a button of an earlier question.
   for (int32_t i = 0; i < SelectDialog::kButtons; ++i) buttons[static_cast<size_t>(i)] = ToText(Arg(p, 3 + i));
-  Current().select.Open(ToText(Arg(p, 1)), ToText(Arg(p, 2)), buttons);
+  select.Open(message, caption, buttons);
 }
 
 void SelectStatus(TValue* p, int32_t, int32_t) { SetInt(*p, Current().select.Status()); }
 
 // edit(x, y, width, height, fontName, fontSize, singleLine)
+// A null position, size or font keeps the editor's last one, so a script can open the editor again
+// and pass only what differs. The last height of a single-line editor is that of its field.
 void EditorEdit(TValue* p, int32_t argc, int32_t) {
   if (argc < 7) return;
-  EditorPlacement placement;
-  placement.x = AsInt(Arg(p, 1));
-  placement.y = AsInt(Arg(p, 2));
-  placement.width = AsInt(Arg(p, 3));
-  placement.height = AsInt(Arg(p, 4));
-  placement.fontName = ToText(Arg(p, 5));
-  placement.fontSize = AsInt(Arg(p, 6));
+  TextEditor& editor = Current().editor;
+  // A copy of the last placement, in which the arguments that are not null replace their part.
+  EditorPlacement placement = editor.Placement();
+  TakeUnlessNull(Arg(p, 1), placement.x);
+  TakeUnlessNull(Arg(p, 2), placement.y);
+  TakeUnlessNull(Arg(p, 3), placement.width);
+  TakeUnlessNull(Arg(p, 4), placement.height);
+  TakeUnlessNull(Arg(p, 5), placement.fontName);
+  TakeUnlessNull(Arg(p, 6), placement.fontSize);
   // Only exactly 1 selects a single-line editor; 0, 2 or any other value gives a multi-line one.
+  // The last kind is never kept, so every call decides it anew.
   placement.singleLine = AsInt(Arg(p, 7)) == 1;
-  Current().editor.Edit(placement);
+  editor.Edit(placement);
 }
 
 void EditorIsEditing(TValue* p, int32_t, int32_t) { SetInt(*p, Current().editor.Editing() ? 1 : 0); }
@@ -73,8 +104,10 @@
 void EditorGetText(TValue* p, int32_t, int32_t) { SetText(p, Current().editor.Text()); }
 
 void EditorSetText(TValue* p, int32_t argc, int32_t) {
-  // Without an argument the editor's text is left unchanged.
-  if (argc >= 1) Current().editor.SetText(ToText(Arg(p, 1)));
+  // Without an argument, or with null, the editor's text is left unchanged. SetText is not called
+  // then, since it would count as a change and make a view take the text again.
+  if (argc < 1) return;
+  if (std::optional<std::string> text = TextUnlessNull(Arg(p, 1))) Current().editor.SetText(*text);
 }
 
 // Each table maps the member names a script calls to their handlers; the group string pairs the
